The zip tests leave some limits of the whole-archive check and the end-record search unpinned. Please cover these inputs:
- a comment of the longest countable length, and one byte beyond it
- a comment that itself holds end-record bytes
- an end record standing alone, whole or one byte short
- both headers agreeing on a wrong CRC-32
- a local extra field longer than the central one
- an empty last member
- two directory entries naming one local header
- an archive stored inside another and checked in place

Damaged or hostile archives hit these limits first, so a regression there should fail a test. Existing checks must stay as they are.

The cases around the whole-archive check and the end-record search cover ordinary damage well, but they stop short of several limits. The only comment tried is the five bytes "notes", and every end record comes with the rest of its archive. `CheckZipArchive` is given archives that fill a string from its first byte to its last. These tests show nothing about what happens at the edges of those ranges, and off-by-one mistakes tend to sit exactly there.

I start with the comment. `FindZipEndRecord` accepts a signature only when the record and the comment it counts end exactly where the file ends. "notes" exercises that rule with a comment that contains nothing resembling a record. A looser search that simply took the signature nearest the end would still pass that case, so I want a comment that contains a decoy.

The decoy is a copy of the archive's own 22-byte end record followed by one "x", which makes a comment of 23 bytes. `Build(ThreeMembers())` gives 330 bytes with the end record at 308, so the misleading archive is 353 bytes long. The decoy at 330 counts no comment and would end at 352, so the search has to pass over it. The record at 308 ends at 308 + 22 + 23 = 353 and is the right answer. The check then reports `kDamagedDirectory`, just as it does for "notes", because it refuses any comment.

The upper limit comes from the 16-bit comment length. With 0xFFFF bytes of comment the record is still at 308, and the file's last 65557 bytes begin exactly there. A check that reads one byte too few from the end would miss the record. One more byte of "n" breaks the exact fit, so no record may be found and the check must answer `kNoEndRecord`. The two cases together fix the limit from both sides.

The lower limit is the start of the bytes. The last 22 bytes of a good archive, taken alone, still form an end record at offset 0, so a search that stopped before offset 0 would fail on them. That record describes a directory that is not there, which makes `kDamagedDirectory` the expected result. The first 21 of those bytes open with a valid signature but cannot hold a record, so nothing is found. This also guards against reading past a very short input.

In the table of damage, "a data byte changed" leaves both headers right and the data wrong. The mirrored case is missing: headers that agree with each other on a CRC-32 that the data does not give. I write 1 into b.txt's CRC field in both the central and the local header. Since the headers do not contradict each other, the fault can only come out when the bytes are summed, and `kDamagedMember` is the result that says so. If only the local field were changed, the headers would disagree and the case would be about the directory instead.

The member list is checked today only for b.txt, whose headers carry no extra field. The two headers of a member may carry extra fields of different lengths, and only the local one stands in front of the data. I give extra.txt a central extra of 6 bytes and a local one of 10. Its data then starts at 30 + 9 + 10 = 49 and reads "after extras". A data start computed from the central length would be 45, and the same cut would read "cdefafter ex". The archive I use for this needs no outside tool to build it.

The same archive ends with an empty member, which is the tightest legal fit: its data start equals the start of the directory, and its size is 0. A bound written with a strict comparison would call it outside the file. I compare its data start with the offset of the first central header, which is 100 here, so the expectation follows from the bytes and is not a number typed into the test.

The existing overlap case stretches b.txt's sizes, so it tests shared data and not a shared header. To isolate the shared header I build two identical members and point the second directory entry at offset 0. Identical members matter: if the names or CRCs differed, the local header would contradict one of the entries, and the check could rightly report a damaged directory first. `ZipCheck.h` names sharing a local header as `kOverlappingMembers`, so that is what I expect.

The last gap is `ZipRangeBytes`, which exists for the data of a member that is itself an archive. I store the three-member archive behind a small before.txt, so the inner archive starts at 85 and not at 0. Checked through its range, it must be whole, and its members' data starts must count from the range's start. Cutting "charlie" out of the inner string with the reported start and size shows that, because a start counted from the outer file would cut the wrong bytes.

Moving the range's edges by one byte shows that they are respected. One byte fewer cuts the inner end record, and one byte more takes in the first byte of the outer directory, so both give `kNoEndRecord`. A range that starts one byte late still ends with a complete record, now at 307, but the directory it describes would end at 308. The record contradicts the bytes, so I expect `kDamagedDirectory`. A small `CheckRange` helper beside `Check` keeps these four calls readable.

I considered calling `ReadAt` on the range directly and leave that out, because the results of the whole check are what callers depend on. I also leave out a range that reaches past its outer bytes. `kUnreadable` is probably the answer there, but that still has to be checked against the implementation. The opening comment says that `CheckZipArchive` judges an archive held in memory, so it should mention ranges too. All existing cases stay, and the new expectations rest on the documented results and on the exact-fit rule of the search.

@@ -4,9 +4,9 @@
  * rewrites that move a member to the end and rewrite the directory, appends through a CFile path
  * of the form archive;member, searches that mark listed members, and the refusal of damaged or
  * overlapping data without touching the file. ZipTest writes each archive into the fixture's
- * folder before ZipArchive::Open reads it. CheckZipArchive judges a whole archive held in memory,
- * and FindZipEndRecord locates the end record alone. Where zip or unzip is installed, the results
- * are also checked with those tools.
+ * folder before ZipArchive::Open reads it. CheckZipArchive judges a whole archive held in memory
+ * or lying in a range of other bytes, and FindZipEndRecord locates the end record alone. Where zip
+ * or unzip is installed, the results are also checked with those tools.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
 {
     ZipMemoryBytes source(bytes);
     return CheckZipArchive(source, members);
+}
+
+// The same check over only size bytes of whole from start, as for a member that is itself an
+// archive.
+ZipCheck CheckRange(const std::string& whole, long long start, long long size,
+                    std::vector<ZipCheckedMember>* members = nullptr)
+{
+    ZipMemoryBytes source(whole);
+    ZipRangeBytes range(source, start, size);
+    return CheckZipArchive(range, members);
 }
 
 }  // namespace
@@ -570,6 +580,8 @@
         {"deflated member", Build({{"a.txt", std::string(300, 'a'), "", "", 8}}), ZipCheck::kCompressedMember},
         {"encrypted member", patched({{centralB + 8, 1}}), ZipCheck::kCompressedMember},
         {"a data byte changed", changedByte, ZipCheck::kDamagedMember},
+        {"both headers agree on a wrong CRC-32", patched({{centralB + kCentralCrc, 1}, {localCrc, 1}}),
+         ZipCheck::kDamagedMember},
         {"size past the members", patched({{centralB + kCentralCompressedSize, 5000}, {centralB + kCentralSize, 5000}}),
          ZipCheck::kMemberOutsideFile},
         {"local offset past the end", patched({{centralB + kCentralLocalOffset, 0x00FFFFFF}}),
@@ -592,6 +604,24 @@
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[1].name, "Data/b.txt");
     EXPECT_EQ(good.substr(members[1].dataStart, members[1].size), "bravo!");
+
+    // The local extra field is longer than the central one, so only the local header tells where
+    // the data starts. The empty member after it has its data start where the directory begins.
+    const std::string limits = Build({{"extra.txt", "after extras", std::string("ZZ\2\0ab", 6),
+                                       std::string("ZZ\6\0abcdef", 10), 0},
+                                      {"empty.txt", "", "", "", 0}});
+    std::vector<ZipCheckedMember> atLimits;
+    ASSERT_EQ(Check(limits, &atLimits), ZipCheck::kWhole);
+    ASSERT_EQ(atLimits.size(), 2u);
+    EXPECT_EQ(limits.substr(atLimits[0].dataStart, atLimits[0].size), "after extras");
+    EXPECT_EQ(atLimits[1].dataStart, static_cast<long long>(CentralHeaderAt(limits, 0)));
+    EXPECT_EQ(atLimits[1].size, 0u);
+
+    // The two members are alike, so the local header at 0 agrees with both directory entries, and
+    // sharing it is the only fault.
+    std::string shared = Build({{"a.txt", "alpha", "", "", 0}, {"a.txt", "alpha", "", "", 0}});
+    Patch32(shared, CentralHeaderAt(shared, 1) + kCentralLocalOffset, 0);
+    EXPECT_EQ(Check(shared), ZipCheck::kOverlappingMembers);
 }
 
 // The one rule by which the library's check and the game's find an archive's end record: the signature nearest the
@@ -606,6 +636,16 @@
     // appended.
     commented[commented.size() - 2] = 5;
     commented += "notes";
+    // This comment holds an end record of its own, but one more byte follows that record, so the
+    // search has to go on to the real one.
+    const std::string decoy = good.substr(good.size() - 22) + "x";
+    std::string misleading = good;
+    misleading[misleading.size() - 2] = static_cast<char>(decoy.size());
+    misleading += decoy;
+    // The longest comment that the 16-bit length can count.
+    std::string longest = good;
+    longest.replace(longest.size() - 2, 2, "\xFF\xFF");
+    longest.append(0xFFFF, 'n');
     // A stored inner archive holds a whole end record in its data. Only the outer record reaches
     // the file's end, so only the outer record counts.
     const std::string holdingAnArchive = Build({{"inner.zip", good, "", "", 0}});
@@ -624,6 +664,12 @@
         {"an archive in a member", holdingAnArchive, static_cast<long long>(holdingAnArchive.size()) - 22,
          ZipCheck::kWhole},
         {"cut after an archive it holds", good + "the rest of the member", kNone, ZipCheck::kNoEndRecord},
+        {"an end record in the comment", misleading, static_cast<long long>(good.size()) - 22,
+         ZipCheck::kDamagedDirectory},
+        {"the longest comment", longest, static_cast<long long>(good.size()) - 22, ZipCheck::kDamagedDirectory},
+        {"a byte after the longest comment", longest + "n", kNone, ZipCheck::kNoEndRecord},
+        {"an end record alone", good.substr(good.size() - 22), 0, ZipCheck::kDamagedDirectory},
+        {"an end record alone, a byte short", good.substr(good.size() - 22, 21), kNone, ZipCheck::kNoEndRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -640,6 +686,31 @@
     }
 }
 
+TEST_F(ZipTest, AnArchiveInsideAMemberIsCheckedWithinItsOwnRange)
+{
+    using namespace zipfixture;
+    const std::string inner = Build(ThreeMembers());
+    // before.txt keeps the inner archive away from offset 0 of the outer one.
+    const std::string outer = Build({{"before.txt", "before", "", "", 0}, {"inner.zip", inner, "", "", 0}});
+    std::vector<ZipCheckedMember> members;
+    ASSERT_EQ(Check(outer, &members), ZipCheck::kWhole);
+    ASSERT_EQ(members.size(), 2u);
+    const long long start = members[1].dataStart, size = members[1].size;
+
+    std::vector<ZipCheckedMember> nested;
+    ASSERT_EQ(CheckRange(outer, start, size, &nested), ZipCheck::kWhole);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[2].name, "Other/c.bin");
+    // Data starts are counted from the start of the range, not of the outer archive.
+    EXPECT_EQ(inner.substr(nested[2].dataStart, nested[2].size), "charlie");
+
+    // A byte fewer cuts the inner end record, and a byte more takes in the outer directory's first.
+    EXPECT_EQ(CheckRange(outer, start, size - 1), ZipCheck::kNoEndRecord);
+    EXPECT_EQ(CheckRange(outer, start, size + 1), ZipCheck::kNoEndRecord);
+    // Begun a byte late, the range still ends with the record, but the record's offsets are off.
+    EXPECT_EQ(CheckRange(outer, start + 1, size - 1), ZipCheck::kDamagedDirectory);
+}
+
 using ZipDeathTest = ZipTest;
 
 TEST_F(ZipDeathTest, CompressedMembersAndUnreadableDeferredDirectoriesEndTheProcess)
